When the configuration "logs" folder already exists but the user may not write to it, or the existing Orvantis.log there is read-only, the logger still picks that file and its lines are lost. The private temporary folder is used today only when the configuration folder cannot be made. The logger should fall back in these cases too, so that a log exists when someone needs it.

chooseLogFile decides between the configuration folder and the private temporary one by a single question: did makeFolder succeed? makeFolder returns true when the folder exists afterwards, which says nothing about permission to write in it. A "logs" folder left read-only, or an Orvantis.log that another account created during one run of the host, passes that test. logFile then names a place where each append probably fails, and since logging never reports failure to its callers, nobody notices.

What has to be asked is whether the log file itself can be written. juce::File::hasWriteAccess suits this, because for an existing file it checks that file, and for a missing one it checks the parent directory. One call on the path of Orvantis.log therefore covers both the read-only folder and the read-only file. I prefer it to a trial append, which would leave an empty or stray line in a file that several processes share. The check looks at permissions only, so it does not predict a full disk, and that is acceptable for a choice made when a log starts.

The order of the steps matters. Today a file larger than maximumSizeAtStart is deleted at the end of chooseLogFile, and deleting needs write permission on the folder, not on the file. If I asked for write access first, an oversized read-only log in a writable folder would send the logger to the fallback, although today it is deleted and a new one can take its place. So I put making the folder, the size check and the access check into one helper, in that order, and run it on each candidate. The limit itself stays as it is: a file of exactly 10 MiB is kept.

Take a "logs" folder with mode 0500 and no log file in it. At present makeFolder returns true and logFile becomes the configuration path. With the helper, hasWriteAccess asks the folder, gets false, and logFile becomes logs/Orvantis.log under the private folder. With a writable folder and a 1 KiB Orvantis.log of mode 0400, the present code again keeps the configuration path, while the new code falls back. If that file is 11 MiB instead, both versions delete it and stay in the configuration folder.

The present comment promises that logFile names the configuration path when neither folder can be had, yet the code switches to the private folder without looking at the result of the second makeFolder. I assign the fallback only after it passes the same helper, so the promise holds there as well. Tests should pin getLogFile for the read-only folder, the small read-only file and the oversized read-only file. The first two must be skipped for root, for whom permission bits do not block writing. The existing case where the configuration folder cannot be made must still give the fallback path.

@@ -55,6 +55,23 @@
         + " " + juce::String (now.getHours()) + ":" + juce::String (now.getMinutes()).paddedLeft ('0', 2) + ":"
         + juce::String (now.getSeconds()).paddedLeft ('0', 2);
 }
+
+// Makes the file's folder, removes a file that has grown too large, and tells whether log lines
+// can be written there.
+bool prepareLogFile (const juce::File& file)
+{
+    if (! orvantis::makeFolder (file.getParentDirectory()))
+        return false;
+
+    // The size is looked at only when a log starts, so the file may grow past the limit while in
+    // use. A file of exactly the limit is kept. This comes before the access check, as a read-only
+    // file in a writable folder can still be deleted and made anew.
+    if (file.existsAsFile() && file.getSize() > OVLogger::maximumSizeAtStart)
+        file.deleteFile();
+
+    // For a file that does not exist yet, this asks about its folder.
+    return file.hasWriteAccess();
+}
 } // namespace
 
 /** Stops the background writer when the process or the plug-in module ends, after it wrote
@@ -123,28 +140,24 @@
     started = true;
 }
 
-// Prefers the shared configuration folder and falls back to a private temporary one. If neither
-// can be had, logFile still names the configuration path, and later appends try it again.
+// Prefers the shared configuration folder and falls back to a private temporary one when the log
+// there cannot be made or written. If neither can be had, logFile still names the configuration
+// path, and later appends try it again.
 void OVLogger::chooseLogFile()
 {
-    auto folder = orvantis::platform::getConfigFolder().getChildFile ("orvantis").getChildFile ("logs");
-
-    if (! orvantis::makeFolder (folder))
-    {
-        const auto privateFolder = orvantis::platform::getPrivateTemporaryFolder ("orvantis");
-        if (privateFolder != juce::File())
-        {
-            folder = privateFolder.getChildFile ("logs");
-            orvantis::makeFolder (folder);
-        }
-    }
-
-    logFile = folder.getChildFile ("Orvantis.log");
-
-    // The size is looked at only when a log starts, so the file may grow past the limit while in
-    // use. A file of exactly the limit is kept.
-    if (logFile.existsAsFile() && logFile.getSize() > maximumSizeAtStart)
-        logFile.deleteFile();
+    const juce::String pathInFolder ("logs/Orvantis.log");
+    logFile = orvantis::platform::getConfigFolder().getChildFile ("orvantis").getChildFile (pathInFolder);
+
+    if (prepareLogFile (logFile))
+        return;
+
+    const auto privateFolder = orvantis::platform::getPrivateTemporaryFolder ("orvantis");
+    if (privateFolder == juce::File())
+        return;
+
+    const auto fallback = privateFolder.getChildFile (pathInFolder);
+    if (prepareLogFile (fallback))
+        logFile = fallback;
 }
 
 juce::File OVLogger::getLogFile() const
